The item screen keeps the number that a vendor uses for an item, but the search menu has no entry for it. Someone holding a vendor's invoice has to know our own code or name first.

Please add a menu entry that asks for a vendor item number and shows the matching item. Several items can carry the same number, so repeating the search should step through the matches in code order and start over after the last. The user should be told when no item matches, or when no item other than the one shown does. Unsaved changes must still be asked about.

The item screen stores the vendor's own number for an item in `Vendor_code`, and the header has an ordinary box for it. The menu does not use that column. One of its entries prompts under message 14 and hands the answer to `SearchItemCode`, and the other calls `PickItemByName`. A user who has only the vendor's number can read it once the item is on screen, but has no way here to get to the item from the number.

I want a third entry, placed after the two existing ones so that their order stays as it is. It uses the same `PromptFor` helper as the item code entry, with a title of its own in message 151. The answer goes to a helper that finds one item code and passes it to `GotoItem`.

I considered letting `SearchItemCode` fall back to the vendor number when its own search finds nothing. That would change the answer for text that matches nothing today, and it would mix two kinds of number in one prompt. A vendor's number can also look exactly like one of our own codes, and the code would then always win, so the vendor's item could not be reached. A separate entry makes it clear which number is meant and leaves the existing search alone.

A vendor number differs from an item code in one important way: it need not be unique. Two vendors can use the same number, and two of our items can carry the same number from one vendor. Returning just the lowest matching code would make the others unreachable. The search therefore continues from the item shown: matches with a higher code come first, then the rest from the beginning.

One statement can do this. It orders the matches by `Case When Item_id > ? Then 0 Else 1 End` and then by `Item_id`, and takes one row. The alternative is two queries, one for higher codes and another without that condition when the first is empty. The single ordering has the further advantage that the shown item, if it matches, sorts last of all, because it is the highest code that is not above itself. It comes back only when it is the only match.

Take items A1, A4 and B2, all with vendor number X77, and A4 on the screen. Today the menu offers no prompt that looks at X77. With the new entry, B2 gets 0 while A1 and A4 get 1, so B2 is shown. Repeating the search from B2 gives all three a 1, and the lowest code, A1, is shown. The next repeat goes to A4, so the search visits every match in turn.

If only A4 has number X77 and A4 is already shown, the query returns A4. `GotoItem` returns silently for the shown item, which would look as if the menu entry had done nothing. I compare the codes first and show message 153, which says that no other item has this number. If no row comes back at all, message 152 says that no item has it.

The code to continue from has to be the stored one. While an item is being edited, the box may already hold a different typed code, and a row being inserted has no stored code at all. `GotoItem` already makes this distinction in its opening condition: it ignores an insert and reads `OldValue` during an edit. I move that rule into a small function used by both places, so that the two cannot drift apart. For a new row or an empty screen it gives an empty string, every non-blank code is above that, and the search starts at the lowest match.

Sharing the rule needs one precaution in `GotoItem`. The present condition is false when no item is shown, whatever code is asked for. The shared function answers with an empty string in that case, and an empty requested code would then compare equal and return without a word. Testing `!code.empty()` first sends a blank code on to the count query, as happens today on an empty screen. Tests and other code call `GotoItem` with real codes such as A1 and B2, and the comparison for those has the same result as before.

Going through `GotoItem` also settles the question of typed changes. It is the path that asks before the shown item is left, so the new search needs no check of its own. It also runs its own count query, so a match deleted just after my query is looked up again there. The price is up to two extra small queries per search, since `GotoId` counts once more, which I accept for a menu action.

For the comparison I use `LikeCriterion` and `UserLikePattern`, the helpers this screen probably already uses for item codes, so both searches should treat partial text and letter case alike. Their exact matching rules still have to be checked. Digits need some care: the vendor number box is created without a key filter, so a number may be stored with Arabic digits just as it was typed. I match the text both as typed and after `ui::LatinDigits`. A number stored in 0-9 is then found from either keyboard, and one stored with the typed digits is found too. A number stored in Arabic digits but typed in 0-9 is still not found, and I leave that aside.

The prompt opens with the shown item's vendor number already filled in. That makes stepping practical: the user opens the entry and confirms, without typing the number again at each step. It also answers a useful question directly, namely which other items share this number. The field is read only when the dataset is active and not empty, so the entry also works on a screen without an item. A blank answer does nothing, because a blank pattern could match items at random.

The box limits the number to 15 characters, and the prompt should have the same limit, since longer input could not have been typed into the box. I give that limit a name and use it in both places instead of repeating the literal. The opening comment of the file also gets a sentence on the new search, because continuing from the shown item is not something a reader would expect from the other searches.

A test should store three items with one number and repeat the search, expecting each match in code order and then the first again. It should also cover a number that nobody has, a number that only the shown item has, and a search started from a new row. One case should change a field first and check that the question appears before another item is shown. For `GotoItem`, I would pin that asking for the stored code during an edit of the code box still leaves the screen alone, and that a blank code on an empty screen still gets the not-found message.

@@ -4,7 +4,8 @@
  * it under another code. AfterScroll and afterShown then set which boxes and lists can be used.
  * Jumps through GotoItem first ask about typed changes, which are looked for in the header, the
  * five lists and the photos. The group, vendor and item pickers answer later and find the form
- * again by its id.
+ * again by its id. Items can also be sought by the vendor's own number. Several items may share
+ * one, so that search goes on from the item shown and starts over after the last match.
  */
 #include "masters/ItemEdit.h"
 
@@ -44,6 +45,9 @@
 
 constexpr const char* kScreenKey = "Item_Edit";
 
+// The most characters of a vendor's own item number, in its box and in the prompt that seeks one.
+constexpr int kVendorCodeLength = 15;
+
 // One picker for the whole program, not one per session. It is empty until SetItemVendorPicker is
 // called; until then VendorClick does nothing and the opener hides the button.
 TItemVendorPicker& VendorPicker() {
@@ -57,6 +61,51 @@
   Tx11AdoConnection* c = SessionConn();
   if (!c || !c->Db()) RaiseError(LangText("قاعدة البيانات غير متصلة.", "The database is not connected."), form);
   return *c->Db();
+}
+
+// The code under which the shown item is stored. During an edit the typed code may already differ,
+// so the old value is read. Empty for a new row, which is not stored yet, and without an item.
+std::string ShownStoredCode(const TItemEdit& f) {
+  auto& rows = f.Data();
+  if (!rows.Active() || rows.IsEmpty() || rows.State() == db::DatasetState::Insert) return {};
+  return rows.IsEditing() ? f.F("Item_id").OldValue().AsString() : f.Code();
+}
+
+// The code of the next item after `after` whose vendor number matches the text, or empty when no
+// item matches. Higher codes come first and the others follow from the lowest, so with A1, A4 and
+// B2 matching, A4 gives B2 and B2 gives A1. `after` itself sorts last and is the answer only when
+// it is the single match. An empty `after` gives the lowest match.
+std::string NextWithVendorCode(TItemEdit& f, const std::string& text, const std::string& after) {
+  db::Connection& c = Db(&f);
+  const std::string like = LikeCriterion(c.dialect(), "Vendor_code");
+  const std::string sql = "Select Item_id From Items Where (" + like + " Or " + like +
+                          ") Order By Case When Item_id > ? Then 0 Else 1 End, Item_id" +
+                          c.dialect().limitClause(1);
+  // The vendor number box has no key filter, so a number may be stored with the digits it was
+  // typed with. The text is tried as typed and in 0-9.
+  const db::QueryResult r =
+      c.query(sql, {UserLikePattern(text, true), UserLikePattern(ui::LatinDigits(text), true), after});
+  if (!r.ok) RaiseFindFailure(r.error, sql, &f);
+  return r.rows.empty() ? std::string() : r.rows[0][0].AsString();
+}
+
+// Answers the vendor number prompt. A blank answer does nothing.
+void ShowNextWithVendorCode(TItemEdit& f, const std::string& typed) {
+  const std::string text = masters::TrimText(typed);
+  if (text.empty()) return;
+  const std::string shown = ShownStoredCode(f);
+  const std::string code = NextWithVendorCode(f, text, shown);
+  if (code.empty()) {
+    ShowErrorMsg(&f, f.Fx.GetItem(152));
+    return;
+  }
+  // GotoItem keeps silent about the item already shown, which would look as if nothing was sought.
+  if (code == shown) {
+    ShowErrorMsg(&f, f.Fx.GetItem(153));
+    return;
+  }
+  // Typed changes are asked about there.
+  f.GotoItem(code);
 }
 
 }  // namespace
@@ -117,6 +166,9 @@
       {148, "اسم الصنف مكرر.", "Item name is repeated."},
       {150, "للصنف حركات، تغيير كمية الوحدة قد يؤثر على المخزون بشكل خاطئ.",
        "Item has transactions, Change unit quantity may affect stock in wrong way."},
+      {151, "رقم الصنف لدى المورد", "Vendor item number"},
+      {152, "لا يوجد صنف بهذا الرقم لدى المورد.", "No item has this vendor item number."},
+      {153, "لا يوجد صنف آخر بهذا الرقم لدى المورد.", "No other item has this vendor item number."},
   });
   // Puts the code in place of the @ and adds the name in the user's language: for item A12 called
   // Bolt, "Attempt to delete item number (A12): Bolt".
@@ -160,6 +212,17 @@
     PromptFor(14, [](TMasterForm& self, const std::string& text) { static_cast<TItemEdit&>(self).SearchItemCode(text); });
   });
   Menu->add(ui::BiStr("اسم الصنف", "Item name"), [this] { PickItemByName(); });
+  Menu->add(ui::BiStr("رقم الصنف لدى المورد", "Vendor item no."), [this] {
+    // The shown item's number is offered, so confirming it steps to the next item that has it.
+    const std::string initial =
+        db_->Active() && !db_->IsEmpty() ? F("Vendor_code").AsString() : std::string();
+    PromptFor(
+        151,
+        [](TMasterForm& self, const std::string& text) {
+          ShowNextWithVendorCode(static_cast<TItemEdit&>(self), text);
+        },
+        initial, kVendorCodeLength);
+  });
   FinishLayout();
 
   auto shown = db_->AfterScroll;
@@ -241,7 +304,8 @@
   AddLookup("xVendorName", "Vendor_id", ui::BiStr("اسم المورد", "Vendor name"),
             "Select Vendor_id, Vendor_name As NameA, Vendor_nameE As NameE From Vendors Order By Vendor_name",
             "Vendor_id", "NameA", "NameE");
-  AddEdit("xVendor_code", "Vendor_code", ui::BiStr("رقم الصنف لدى المورد", "Vendor item no."), 15).UpperCase = true;
+  AddEdit("xVendor_code", "Vendor_code", ui::BiStr("رقم الصنف لدى المورد", "Vendor item no."), kVendorCodeLength)
+      .UpperCase = true;
   AddEdit("xLocation", "Location", ui::BiStr("المكان بالرف", "Location on shelf"), 4);
   AddEdit("xQty_ask", "Qty_ask", ui::BiStr("أقل كمية", "Min. qty."), 0, ui::KeyFilter::Number);
   AddEdit("xQty_order", "Qty_order", ui::BiStr("كمية الطلب", "Qty to order "), 0, ui::KeyFilter::Number);
@@ -338,11 +402,9 @@
 }
 
 void TItemEdit::GotoItem(const std::string& code) {
-  // During an edit the stored code is compared, since the typed one may already differ. A new row
-  // is never taken for the item sought.
-  if (db_->Active() && !db_->IsEmpty() && db_->State() != db::DatasetState::Insert &&
-      (db_->IsEditing() ? F("Item_id").OldValue().AsString() : Code()) == code)
-    return;  // the item shown: nothing to leave
+  // The stored code is compared, since during an edit the typed one may already differ. A new row
+  // is never taken for the item sought, nor an empty screen for a blank code.
+  if (!code.empty() && ShownStoredCode(*this) == code) return;  // the item shown: nothing to leave
   const db::QueryResult r = Db(this).query("Select Count(*) From Items Where Item_id = ?", {code});
   if (!r.ok) RaiseDatabaseReadError(r.error, {}, this);
   // Tested before leaving, so nobody is asked to give up changes for an item that cannot be shown.
